The drawing pass tests leave part of the take-over of edited inputs unchecked. They do not check that `RedrawOnEnter` is off while the `TakeOverInputs` hook runs, that an edit is still taken over when the pre-check refuses the pass, or what `TakeOverEditedInputs` does when called without a pass. Please cover these three cases, including that the stand-alone call draws nothing and that an edit already taken over is not taken over again. The window relies on these flags, so a slip there could start a second redraw or lose an edit. The existing checks must stay.

The contract for stage 1 is in the plotter's header. `TakeOverInputs` is called only while `Task.InputsChanged` is true, `RedrawOnEnter` is false while the hook runs, and afterwards `InputsChanged` is false and `RedrawOnEnter` is true. `TakeOverEditedInputs` is public and performs that stage alone. The tests I want to change touch this contract only lightly, although the plotter owns both flags and a mistake in them would not show in the picture.

`AnEditWithoutEnterIsTakenOverAndDrawnInTheKindShownBefore` plugs in a hook that sets `PartCount` to 8, raises `InputsChanged` and redraws. It then checks the number of bar calls and the result lines. For n = 8 the expected count is 1 + 8 * 5, so 41 calls. A plotter that left `RedrawOnEnter` true during the hook would produce the same 41 calls and pass. The fixture's setup starts with `RedrawOnEnter` true, so this test is well placed to notice that fault if it looks at the flag from inside the hook.

`AFailedPreCheckKeepsThePictureTheTotalAndTheResultLines` has a different gap. It writes 50 straight into `Setup.Task.PartCount`, so no edit is pending and stage 1 has nothing to do. The user's real path is an edited n field, then a sum button, then a refused check. The pass ends early there, and the edit has to be in the task already, with the flags settled. If the flags were settled only at the end of a complete pass, the present lines would not reveal it.

I need the same preparation in three tests, so I put it in the fixture. `EditPartCount` plugs in a hook for a given n and marks the inputs as changed. The hook appends the current `RedrawOnEnter` to a vector, and that vector answers two questions at once: its length is the number of hook runs, and its values are what the hook saw. `ExpectTakenOverOnce` compares it with a single false and checks n and both flags. A plain counter would miss the value, and a single bool would miss a second run.

The hook must not write a note to the canvas, even though `Note` exists for marking such points. The failed pre-check test expects `Canvas.Calls` to be empty, and a note would break that check or force me to loosen it. Recording in the fixture keeps the check exactly as strict as it is.

With n = 50 and a refusing pre-check, the old preparation gives `PartCount` 50 and `SamplesPerPart` 3 without any hook having run. With the new preparation, the hook runs once and records false, `PartCount` becomes 50 through it, and `SamplesPerPart` is still 3 because stage 2 follows the new n. The total stays 12.5 and the result line stays "= 6,25", so those checks carry over unchanged.

For the stand-alone call I add a test that first draws an upper sum, clears the recorded calls, edits n to 50 and calls `TakeOverEditedInputs`. The edit must be in the task, while the canvas stays empty, the pre-check is not asked, and `SamplesPerPart` is still 5 from the earlier n = 4, since the sample count belongs to stage 2. The total and the written captions also keep their values. A second call followed by a redraw must then leave the vector at one entry, with exactly one frame drawn by the redraw. That pins down that the stand-alone call consumes the edit, so that the next pass does not repeat it.

I leave out the case where `InputsChanged` is true but no hook is set. The header says only that there is nothing to take over then, which does not settle clearly what becomes of the flags, and a test should not decide that by accident. Nothing outside the tests has to change, because each expectation follows from the documented stages.

@@ -21,9 +21,25 @@
 protected:
   long Count(const std::string& call) const { return std::count(Canvas.Calls.begin(), Canvas.Calls.end(), call); }
   long Passes() const { return Count("FrameRect(0,0,665,665)"); }
+  // Leaves an edit of the n field pending, with a hook that takes it over.
+  void EditPartCount(std::int64_t n) {
+    Setup.Plotter.TakeOverInputs = [this, n] {
+      RedrawOnEnterInHook.push_back(Setup.Task.RedrawOnEnter);
+      Setup.Task.PartCount = n;
+    };
+    Setup.Task.InputsChanged = true;
+  }
+  // The hook ran once, with RedrawOnEnter off, and both flags are settled again.
+  void ExpectTakenOverOnce(std::int64_t n) const {
+    EXPECT_EQ(RedrawOnEnterInHook, std::vector<bool>{false});
+    EXPECT_EQ(Setup.Task.PartCount, n);
+    EXPECT_FALSE(Setup.Task.InputsChanged);
+    EXPECT_TRUE(Setup.Task.RedrawOnEnter);
+  }
 
   TRecordingCanvas Canvas;
   TPlotSetup Setup{Canvas};
+  std::vector<bool> RedrawOnEnterInHook;  // one entry per run of EditPartCount's hook
 };
 
 TEST_F(DrawPassTest, UpperSumOfTheStartTaskDrawsItsStagesInOrder) {
@@ -106,12 +122,13 @@
   Setup.Sum(skUpper);
   Canvas.Calls.clear();
   Setup.Plotter.PreCheck = [] { return false; };
-  Setup.Task.PartCount = 50;
+  EditPartCount(50);
   Setup.Sum(skLower);
   EXPECT_TRUE(Canvas.Calls.empty());
   EXPECT_EQ(Setup.Task.SumTotal, 12.5);
   EXPECT_EQ(Setup.Target.Writes, std::vector<std::string>{"= 6,25"});
   EXPECT_EQ(Setup.Task.SamplesPerPart, 3);  // stage 2 ran before the check
+  ExpectTakenOverOnce(50);                  // and so did stage 1
 }
 
 TEST_F(DrawPassTest, AnErrorOfThePreCheckReachesTheCaller) {
@@ -128,6 +145,27 @@
   EXPECT_EQ(Passes(), 1);
 }
 
+TEST_F(DrawPassTest, TheTakeOverAloneRunsOncePerEditAndDrawsNothing) {
+  Setup.Sum(skUpper);
+  Canvas.Calls.clear();
+  int preChecks = 0;
+  Setup.Plotter.PreCheck = [&] { return ++preChecks > 0; };
+  EditPartCount(50);
+  Setup.Plotter.TakeOverEditedInputs();
+  ExpectTakenOverOnce(50);
+  EXPECT_TRUE(Canvas.Calls.empty());
+  EXPECT_EQ(preChecks, 0);
+  EXPECT_EQ(Setup.Task.SamplesPerPart, 5);  // still that of n = 4: stage 2 belongs to the pass
+  EXPECT_EQ(Setup.Task.SumTotal, 12.5);
+  EXPECT_EQ(Setup.Target.Writes, std::vector<std::string>{"= 6,25"});
+
+  // The edit is used up: neither another call nor the next pass takes it over again.
+  Setup.Plotter.TakeOverEditedInputs();
+  Setup.Redraw();
+  ExpectTakenOverOnce(50);
+  EXPECT_EQ(Passes(), 1);
+}
+
 TEST_F(DrawPassTest, ARefusedTermIsReportedByComputePassesOnly) {
   Setup.Task.Term = "4-x^";
   Setup.Redraw();
@@ -143,10 +181,10 @@
 
 TEST_F(DrawPassTest, AnEditWithoutEnterIsTakenOverAndDrawnInTheKindShownBefore) {
   Setup.Sum(skUpper);
-  Setup.Plotter.TakeOverInputs = [&] { Setup.Task.PartCount = 8; };
-  Setup.Task.InputsChanged = true;
-  Canvas.Calls.clear();
-  Setup.Redraw();
+  EditPartCount(8);
+  Canvas.Calls.clear();
+  Setup.Redraw();
+  ExpectTakenOverOnce(8);
   EXPECT_EQ(Canvas.Between("BrushColor(800000)", "BrushColor(ffffff)").size(), 1u + 8u * 5u);
   EXPECT_EQ(Setup.Target.Writes, std::vector<std::string>{"= 6,25"});  // no new value
 }
